In the dialog that asks which seat a 7 swaps hands with, a mouse player has to click a seat and then go to OK. Double-clicking a seat does nothing more than marking it, although the choice is already plain and the game is waiting on this one answer. Let a double-click on an offered seat answer with that seat and close the dialog. A single click should still only mark the seat, OK should still answer with the marked one, and Esc should still not dismiss the question. The house rules dialog stays as it is.

`SwapSeatDialogProc` closes the dialog in one branch, the `WM_COMMAND` whose `LOWORD(wParam)` is `IDOK`. Every other `WM_COMMAND` reaches `return message == WM_COMMAND`, which reports the message as handled and does nothing with it. That is how Esc is ignored, and it is right for Esc, but a double-click on a seat's radio ends in the same place. The mouse player therefore always needs a separate trip to OK.

Part of the cause lies in the radio buttons themselves. Windows sends `BN_DBLCLK` unasked for the plain `BS_RADIOBUTTON` type, but an automatic radio button sends it only when it has the `BS_NOTIFY` style. The radios here are probably automatic, since the procedure never marks one in answer to a click, so handling the notification alone would probably have no effect. I set `BS_NOTIFY` on each offered radio while `WM_INITDIALOG` fills in its text. Declaring the style in the dialog template would also work, but the behaviour would then depend on the template of each language having it, whereas setting it here covers them all and is harmless if it is already present.

The double-click has to name its seat. I take that from the control id in `LOWORD(wParam)`, because the radio's position relative to `IDC_SWAP_SEAT_FIRST` is also its index in `offered`. Reading the check marks instead would usually agree, since the first press of the pair marks the radio, but it would make the answer depend on state that the notification does not carry. The id says directly which seat was double-clicked. For OK the check marks remain the right source, so I move that loop into a helper unchanged, including its fallback to `offered[0]`, and the procedure then shows its two ways of answering side by side.

Take `offered` as 2, 3, -1. A double-click on the second radio gives a `WM_COMMAND` with `IDC_SWAP_SEAT_FIRST + 1` in the low word and `BN_DBLCLK` in the high word. Under the present lines the test for `IDOK` fails, the procedure returns TRUE and the dialog stays open. Under the new lines the index is 1, `offered[1]` is 3, and `EndDialog` is called with 3. If the player marks the same radio with one click and presses OK, the loop finds it checked and the answer is 3 both before and after.

`BS_NOTIFY` also brings notifications nobody asked for, such as `BN_SETFOCUS` and `BN_KILLFOCUS` when the keyboard moves between radios. Their high word is not `BN_DBLCLK`, so the lookup gives -1 and the dialog stays open, with TRUE returned as today. `BN_CLICKED` gives -1 for the same reason, which keeps a single click from answering. Esc arrives with `IDCANCEL`, which is neither `IDOK` nor a double-clicked radio, so it is still swallowed.

A radio with no seat is hidden and cannot be double-clicked by hand. If such a message were sent anyway, `offered` holds -1 at that index, which is the same value as for no double-click, so it is ignored. Seat 0 is the human and is probably never among the seats offered, so testing for `seat >= 0` is enough.

`BN_DBLCLK` is sent on the second press, before the button is released, so the release can land on the window behind the dialog. The table is described as acting on presses, so this is probably harmless, but I would check by hand that double-clicking a seat above a card does not also play that card.

A test should open the dialog with known hands and send `BN_DBLCLK` for the second radio, expecting the second seat offered. It should also send `BN_CLICKED` and `IDCANCEL` and find the dialog still open, then send `IDOK` and get the marked seat. With only two seats offered, `BN_DBLCLK` for the third radio must leave the dialog open. Since messages sent directly bypass the radio's style, the test should also check that each offered radio has `BS_NOTIFY`. The comment above the procedure says that only OK leaves, which stops being true, so I reword it.

@@ -19,6 +19,30 @@
 
 // The seats the swap dialog offers, set as it opens.
 int offered[kSeatCount - 1];
+
+// The seat whose radio is checked; the first offered when none is.
+int CheckedSeat(HWND dialog) {
+  int chosen = offered[0];
+  for (int i = 0; i < kSwapSeats; ++i) {
+    if (offered[i] >= 0 && IsChecked(dialog, IDC_SWAP_SEAT_FIRST + i)) chosen = offered[i];
+  }
+  return chosen;
+}
+
+// Has `radio` tell the dialog of a double-click: an automatic radio button
+// sends BN_DBLCLK only with this style.
+void NotifyDoubleClicks(HWND radio) {
+  const LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+  SetWindowLongPtrW(radio, GWL_STYLE, style | BS_NOTIFY);
+}
+
+// The seat whose radio a WM_COMMAND's `wParam` says was double-clicked; -1 for
+// any other command, and for a radio with no seat.
+int DoubleClickedSeat(WPARAM wParam) {
+  const int index = static_cast<int>(LOWORD(wParam)) - IDC_SWAP_SEAT_FIRST;
+  if (HIWORD(wParam) != BN_DBLCLK || index < 0 || index >= kSwapSeats) return -1;
+  return offered[index];
+}
 
 // Opens on the rules in force; OK answers with those checked, Cancel and Esc with -1.
 INT_PTR CALLBACK HouseRulesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +66,8 @@
 }
 
 // Each other seat with its number of cards, fewest first, the first marked;
-// a radio with no seat is hidden. Only OK leaves.
+// a radio with no seat is hidden. OK answers with the seat marked, a
+// double-click on a seat with that seat; Esc does not leave.
 INT_PTR CALLBACK SwapSeatDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     for (int i = 0; i < kSwapSeats; ++i) {
@@ -52,20 +77,22 @@
         continue;
       }
       SetWindowTextW(radio, Utf16(SeatLine(offered[i])).c_str());
+      NotifyDoubleClicks(radio);
       SendMessageW(radio, BM_SETCHECK, i == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     MakeDialogReadable(dialog, static_cast<int>(lParam));
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    INT_PTR chosen = offered[0];
-    for (int i = 0; i < kSwapSeats; ++i) {
-      if (offered[i] >= 0 && IsChecked(dialog, IDC_SWAP_SEAT_FIRST + i)) chosen = offered[i];
-    }
-    EndDialog(dialog, chosen);
+    EndDialog(dialog, CheckedSeat(dialog));
     return TRUE;
   }
-  return message == WM_COMMAND;
+  if (message == WM_COMMAND) {
+    const int seat = DoubleClickedSeat(wParam);
+    if (seat >= 0) EndDialog(dialog, seat);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
